A run of vst-validate tries the random host behaviour of exactly one seed, so a fault that only shows under some seeds is easily missed. Covering more seeds means starting the program once per seed and adding up the results by hand.

Please add a `--repeat N` option that runs the battery N times in one go, counting the seed up by one each time from `--seed`. The output should name the seeds that had failures, so that one of them can be run again alone. The last line and the exit status should cover all the rounds. Without the option, the output should stay as it is.

At present `main` builds one `validate::Battery` from `arguments.options`, calls `run` once and turns `result.failed` into the exit status. The options hold a single seed, so one invocation samples one sequence of random host behaviour. The usage text calls that number the "seed of the random host behaviour", with a default of 1, which means that a plain run tests the same sequence every time.

That is good for repeatability but weak for finding faults. A plug-in may survive the event sizes and parameter values that seed 1 produces and fail on those of seed 6. Today the only way to find out is a shell loop around the program, which loads the library afresh each time, prints the shape line each time and leaves the caller to combine the exit statuses. The validator already has everything it needs to do this itself.

I want the seeds to be consecutive and not drawn at random. With `--seed 5 --repeat 3` the rounds use 5, 6 and 7, so the whole run follows from the command line, and any single round can be run again by passing its own number to `--seed`. Random seeds would need a second source of randomness and would make two identical commands differ, which goes against the reason for printing the seed in the first place.

The loop belongs around the `Battery`, not inside it. A `Battery` takes its options when it is constructed and keeps its counts and its real-time tally as members, so calling `run` twice on one object would probably mix the rounds together. A new object per round, made from a copy of the options with the seed moved on, keeps each round identical to a separate run with that seed, as far as the battery's own state goes. The library and the shape are read once and shared by all the rounds.

In isolated mode each check runs in a child process of its own, so one round leaves little behind for the next. With `--no-fork` all the rounds share one process, and whatever the plug-in keeps in its globals carries over from one round to the next. That already holds between the checks of a single run in that mode, so I accept it. It does mean that a failure in a late round under `--no-fork` might not come back when its seed is run alone.

The output needs some care because the opening comment promises that the last line is "N passed, M failed, K warnings". Each battery probably prints that line for itself at the end of its run, so after three rounds the last line would describe only the third. When there is more than one round I therefore print a closing pair of lines: one that says how many rounds ran and which seeds had failures, then the summary in the usual form with the summed counts. A script that reads only the last line keeps working and gets the right answer.

Each round also starts with a line such as "round 2 of 3 (seed 6)", so that the verdicts below it can be matched to a seed. All of these extra lines depend on the number of rounds being greater than 1. With the default of 1, the loop body runs once with the seed from the options and prints nothing of its own, so the output is what it is today.

Take `--seed 5 --repeat 3` on a plug-in that fails one check under seed 6 only. Today the closest command is `--seed 5` alone, which finds no failure and returns 0. With the new loop the rounds run with 5, 6 and 7, the closing line reads "all 3 rounds, seeds with failures: 6", the summed line shows 1 failed, and the status is 1. The test on `result.failed` can stay as it is, because the result it looks at is now the sum.

The value of the option needs bounds at both ends. Zero rounds would test nothing and still return 0, which is a dangerous kind of success, so I require `number > 0` just as the `--timeout` branch does. I also want an upper limit, because `parseNumber` fills an `unsigned long long`, and if it relies on `strtoull`, as I expect, then "-1" arrives as 18446744073709551615 and would start a run that never ends. A limit of 1000000 rejects that value, makes the conversion to `int` safe, and keeps the summed `int` counts far from overflow for any battery of a realistic size.

A rejected value makes the branch condition false, so it should end in the same error as a bad `--timeout`, without a message of its own. The seed itself may wrap if someone starts at the top of its range, but `seed` is a `uint64_t`, so the wrap to 0 is well defined and the round line still prints the number actually used.

The texts have to follow the behaviour. The synopsis appears both in the opening comment and in the usage string, and both need the option. The comment in `main` says that the shape is printed together with the seed, and with several rounds this is the first seed only. I leave the format of that line alone, since the round lines carry the rest.

A test should pin down four things. A run without the option prints no round line and no closing "all" line. A run with `--seed 5 --repeat 3` prints the seeds 5, 6 and 7 in that order, and its last line equals the sum of the three rounds. The status is 1 when only a middle round fails, which is the case that a careless loop would get wrong. Finally, the values 0 and 1000001 are refused, while 1 behaves exactly like leaving the option out.

@@ -1,11 +1,14 @@
 // vst-validate: runs a battery of host behaviours, good and bad, against any
 // VST 2.4 plug-in library and prints a verdict for each.
 //
-//   vst-validate [--seed N] [--only NAME]... [--no-fork] [--timeout SECONDS] [--list] LIBRARY
+//   vst-validate [--seed N] [--repeat N] [--only NAME]... [--no-fork] [--timeout SECONDS] [--list] LIBRARY
+//
+// With --repeat the battery runs N times, each round with the next seed.
 //
 // The last line is "N passed, M failed, K warnings" (the checks that passed
-// with a warning count among the passed); the exit status is 0 only when
-// nothing failed, whatever the warnings.
+// with a warning count among the passed), summed over the rounds when there
+// are several; the exit status is 0 only when nothing failed in any round,
+// whatever the warnings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +23,23 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vst-validate [--seed N] [--only NAME]... [--no-fork] [--timeout SECONDS] [--list] LIBRARY\n"
+                 "usage: vst-validate [--seed N] [--repeat N] [--only NAME]... [--no-fork] [--timeout SECONDS]\n"
+                 "                    [--list] LIBRARY\n"
                  "  --seed N         seed of the random host behaviour (default 1)\n"
+                 "  --repeat N       run the battery N times, each with the next seed (1 to 1000000, default 1)\n"
                  "  --only NAME      run only the checks whose name contains NAME (repeatable)\n"
                  "  --no-fork        run every check in this process (for a debugger)\n"
                  "  --timeout S      seconds a check may take before it counts as hung (default 600)\n"
                  "  --list           print the names of the checks and stop\n");
 }
 
+// Keeps the number of rounds and the counts summed over them well within an int.
+constexpr unsigned long long kMaxRounds = 1000000;
+
 struct Arguments {
     std::string library;
     validate::BatteryOptions options;
+    int rounds = 1;  // the first uses options.seed, each later one the next seed
     bool list = false;
 };
 
@@ -54,6 +63,10 @@
         if (argument == "--seed" && hasValue && parseNumber(argv[i + 1], number)) {
             arguments.options.seed = number;
             ++i;
+        } else if (argument == "--repeat" && hasValue && parseNumber(argv[i + 1], number) && number > 0 &&
+                   number <= kMaxRounds) {
+            arguments.rounds = static_cast<int>(number);
+            ++i;
         } else if (argument == "--timeout" && hasValue && parseNumber(argv[i + 1], number) && number > 0) {
             arguments.options.timeoutSeconds = static_cast<int>(number);
             ++i;
@@ -73,6 +86,43 @@
         }
     }
     return arguments.list || !arguments.library.empty();
+}
+
+// Closes a run of several rounds: the seeds worth running again, then the summed counts in the
+// usual form, so that the last line speaks for all rounds.
+void printTotal(int rounds, const validate::BatteryResult& total, const std::vector<unsigned long long>& failedSeeds) {
+    if (failedSeeds.empty()) {
+        std::printf("all %d rounds, no failures\n", rounds);
+    } else {
+        std::printf("all %d rounds, seeds with failures:", rounds);
+        for (const unsigned long long seed : failedSeeds) std::printf(" %llu", seed);
+        std::printf("\n");
+    }
+    std::printf("%d passed, %d failed, %d warnings\n", total.passed, total.failed, total.warned);
+}
+
+// Runs the battery once per round and returns the summed counts. Every round gets a Battery of its
+// own, so it does the same as a separate run with its seed. A single round prints nothing extra.
+validate::BatteryResult runRounds(const vsthost::PluginLibrary& library, const validate::PluginShape& shape,
+                                  const Arguments& arguments, const std::vector<validate::Check>& checks) {
+    const bool several = arguments.rounds > 1;
+    validate::BatteryOptions options = arguments.options;
+    validate::BatteryResult total;
+    std::vector<unsigned long long> failedSeeds;
+    for (int round = 1; round <= arguments.rounds; ++round) {
+        const unsigned long long seed = options.seed;
+        if (several) std::printf("round %d of %d (seed %llu)\n", round, arguments.rounds, seed);
+        validate::Battery battery(library, shape, options);
+        const validate::BatteryResult result = battery.run(checks, stdout);
+        total.passed += result.passed;
+        total.failed += result.failed;
+        total.warned += result.warned;
+        total.skipped += result.skipped;
+        if (result.failed > 0) failedSeeds.push_back(seed);
+        ++options.seed;
+    }
+    if (several) printTotal(arguments.rounds, total, failedSeeds);
+    return total;
 }
 
 }  // namespace
@@ -102,13 +152,12 @@
         std::printf("0 passed, 1 failed, 0 warnings\n");
         return 1;
     }
-    // Prints the plug-in's shape once, before any check runs, together with the seed, so that a
-    // run can be repeated.
+    // Prints the plug-in's shape once, before any check runs, together with the first seed, so that
+    // a run can be repeated.
     std::printf("vst-validate %s (seed %llu): %d programs, %d parameters, %d inputs, %d outputs, flags 0x%X\n",
                 arguments.library.c_str(), static_cast<unsigned long long>(arguments.options.seed), shape.numPrograms,
                 shape.numParams, shape.numInputs, shape.numOutputs, static_cast<unsigned>(shape.flags));
-    validate::Battery battery(*library, shape, arguments.options);
-    const validate::BatteryResult result = battery.run(checks, stdout);
-    // Warnings do not change the exit status; only failed checks do.
+    const validate::BatteryResult result = runRounds(*library, shape, arguments, checks);
+    // Warnings do not change the exit status; only failed checks do, in whichever round.
     return result.failed == 0 ? 0 : 1;
 }
